The render's WAV writer states zero frames in the file's header from the moment the file is opened until it is closed. If a long render is killed, crashes or gives up before closing, the samples are on disk but the file reads as empty. We want such a file to be a valid WAV holding nearly everything rendered, losing about ten seconds of audio at most when the process dies, even when the samples arrive in one long call. Finished files must stay byte-identical. Write errors may now surface earlier, during writing.

The writer puts a header at the start of the file when it opens it, built with a frame count of 0, and then appends samples. The real count only lives in state->frames, and the only place that brings it into the file is close. Until then, whatever is on disk is described by a header that says there is no audio.

That is harmless when a render runs to completion. It is a poor outcome when it does not. If the process is killed an hour in, the file contains almost an hour of samples, but a reader that trusts the header sees an empty file. The destructor has the same effect on a quieter path: it calls fclose and nothing else, so an early return or an exception that skips close also leaves the zero-frame header behind.

The header has the same length whatever the count, which is what already lets close overwrite it in place. So the natural solution is to do that overwrite periodically during write as well, and once more in the destructor if close has not run. The alternative would be a separate repair step that derives the count from the file length, but that needs someone to know the file is damaged and to run a tool on it. Keeping the header nearly current means that an interrupted file needs no special handling.

The interval is best measured in audio, since the frame count and the rate are both at hand and no clock is needed. Ten seconds at 48000 Hz is 480000 frames, or 3840000 bytes of stereo float. One small seek and rewrite per that much data should be negligible, while doing it on every call would force a flush each time and defeat the stdio buffering. I need a second counter, headerFrames, to record which count the header in the file currently states.

The order inside a refresh matters. The samples have to be flushed before the header is written, otherwise the header could count frames that are still in the stdio buffer when the process dies. If that first flush fails, the header must not be touched, so the previous count stands. This protects against the process ending; a power failure is a different matter, because fflush only hands the data to the operating system.

After the rewrite, the stream has to return to where the next samples belong. This writer is the one used on Windows, where long is 32 bits, so remembering the position through ftell and fseek would break down past 2 GiB. std::fgetpos and std::fsetpos use an opaque position type that does not have that limit, and they are standard C. I restore the position even when the header write itself fails, so that the file position is not left in the middle of the header.

There is a second gap in how write handles its input. It converts the whole call into state->bytes, issues a single fwrite and only then counts the frames. If a caller passes a complete render in one call, a refresh placed after that fwrite would come too late to help. So write should work through the input in blocks of 4096 frames and check the interval after each block. A block is at most 32768 bytes in float, so the conversion buffer also stops growing with the size of the call.

Splitting into blocks adds an outer loop around a sample loop that already contains the whole 24-bit scaling chain. I would rather move the conversion of one sample into its own function next to the other little-endian helpers than nest it one level deeper. The arithmetic has to stay exactly as it is: a sample of 1.0f in 24-bit mode still hits the upper bound, becomes 0x7FFFFFFF, and is stored as the bytes FF FF 7F. A NaN still becomes 0, and float samples still go out as their bit pattern.

Take a 48000 Hz float render that arrives in calls of 512 frames and is killed after 65 seconds. Today the header says 0 frames. With the refresh, the interval is first reached after 938 calls, at 480256 frames, and then at each multiple of that number. The sixth refresh states 2881536 frames, which is just over 60 seconds, and the seventh has not happened yet. The samples after that point may be on disk too, but they lie beyond the stated data size, and readers will probably ignore them.

Now take a single call with 1000000 frames at the same rate, after which the object is destroyed without close. Today that leaves 0 in the header. With blocks, the refreshes come at 483328 and 966656 frames, since 118 blocks are the first multiple of 4096 to reach 480000. The destructor then sees that state->frames is 1000000 and headerFrames is 966656, and it writes the full count before closing the file.

The destructor should be careful after an error. If a flush has failed, some frames that were counted may never have reached the file, and a later flush could appear to succeed. std::ferror stays set in that situation, so the destructor leaves the last refreshed header alone when it is set. It also skips the rewrite when the two counters agree, which covers a file whose initial header could not be written in open. close keeps its contract: it attempts the final header, always calls fclose, and reports the same text when either fails.

Callers can notice a few things. A full disk can be reported by write during a refresh, where previously the data might have sat in the buffer until a later call. In that case write returns false with the text from reason(), even though the frames of that block are already counted. If a block fails in the middle of a long call, the earlier blocks of that call remain counted, whereas today none of the call would be. An output that cannot seek already fails in close, and now it fails at the first refresh instead.

Some comments become wrong and have to follow: the opening remark that the sizes are filled in at the end, the description of State, and the note in open that only close rewrites the header. open also has to reset headerFrames together with frames, or a second file opened through the same object would compare its count with the previous file's. A call with zero frames simply skips the loop and still returns true.

A test should pin down that a file written with calls of different sizes and then closed is byte-identical to one written in a single call, in both formats and with more than ten seconds of audio, because that proves the position is restored after each refresh. Another should write a little over ten seconds and read the file while the writer is still open, expecting the header count to be at least 480000 at 48000 Hz. A third should destroy the writer without close and expect the full count.

@@ -1,7 +1,8 @@
 // The render's WAV file written directly: a RIFF header (IEEE float with its fact chunk, or
-// 24-bit PCM), the samples, and the sizes filled in at the end.
+// 24-bit PCM), the samples, and the sizes, brought up to date while the file grows and at the end.
 #include "tools/render/wav_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,19 +14,25 @@
 
 namespace brumvex {
 
-// One open file: frames counts what write accepted so close can fill in the sizes, and bytes is
-// the conversion buffer kept across write calls so its capacity is reused.
+// One open file: frames counts what write accepted, headerFrames is the count the header in the
+// file states, and bytes is the conversion buffer kept across write calls so its capacity is
+// reused.
 struct WavOutput::State {
     std::FILE *file = nullptr;
     int rate = 0;
     bool pcm24 = false;
     std::uint64_t frames = 0;
+    std::uint64_t headerFrames = 0;
     std::vector<unsigned char> bytes;
 };
 
 namespace {
 
 constexpr int kChannels = 2;
+// Frames converted and written at a time.
+constexpr int kBlockFrames = 4096;
+// Seconds of audio after which write refreshes the header, so a render that dies loses little.
+constexpr int kRefreshSeconds = 10;
 
 // Little-endian, as RIFF requires, whatever the host's byte order.
 void put16(std::vector<unsigned char> &out, std::uint32_t v) {
@@ -36,6 +43,30 @@
 void put32(std::vector<unsigned char> &out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void putSample(std::vector<unsigned char> &out, float s, bool pcm24) {
+    if (!pcm24) {
+        std::uint32_t bits;
+        // The float's bit pattern is copied and written little-endian through put32.
+        std::memcpy(&bits, &s, sizeof bits);
+        put32(out, bits);
+        return;
+    }
+    // As libsndfile scales with clipping: to 32 bits first, then the top three bytes.
+    const double scaled = static_cast<double>(s) * 2147483647.0;
+    std::int32_t v;
+    if (std::isnan(scaled))
+        v = 0;
+    else if (scaled >= 2147483647.0)
+        v = 0x7FFFFFFF;
+    else if (scaled <= -2147483648.0)
+        v = INT32_MIN;
+    else
+        v = static_cast<std::int32_t>(std::lrint(scaled));
+    const std::uint32_t bits = static_cast<std::uint32_t>(v) >> 8;
+    put16(out, bits & 0xFFFF);
+    out.push_back(static_cast<unsigned char>(bits >> 16));
 }
 
 void putTag(std::vector<unsigned char> &out, const char *tag) {
@@ -78,6 +109,19 @@
     return h;
 }
 
+// Rewrites the header in place for frames and returns to where the next samples belong. The
+// samples are flushed first, so the header doesn't count frames still in the stdio buffer.
+// fgetpos and fsetpos, because a long offset ends at 2 GiB on Windows.
+bool rewriteHeader(std::FILE *file, int rate, bool pcm24, std::uint64_t frames) {
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0)
+        return false;
+    const std::vector<unsigned char> h = header(rate, pcm24, frames);
+    const bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+                    std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+    return std::fsetpos(file, &end) == 0 && ok;
+}
+
 // Callers reset errno before the call, so an old errno isn't reported; without one the generic
 // text is used.
 std::string reason() {
@@ -89,8 +133,13 @@
 WavOutput::WavOutput() : state(std::make_unique<State>()) {}
 
 WavOutput::~WavOutput() {
-    if (state->file)
-        std::fclose(state->file);
+    if (!state->file)
+        return;
+    // Not closed properly, but the samples are kept readable. After a stream error some counted
+    // frames may be lost, so the last refreshed header stands.
+    if (state->frames != state->headerFrames && !std::ferror(state->file))
+        rewriteHeader(state->file, state->rate, state->pcm24, state->frames);
+    std::fclose(state->file);
 }
 
 bool WavOutput::open(const std::string &path, int rate, bool pcm24, std::string &error) {
@@ -102,9 +151,10 @@
     }
     state->pcm24 = pcm24;
     state->frames = 0;
+    state->headerFrames = 0;
     state->rate = rate;
-    // A zero-frame header reserves the space; close rewrites it in place with the real counts,
-    // which works because its length doesn't change.
+    // A zero-frame header reserves the space; write and close rewrite it in place with the real
+    // counts, which works because its length doesn't change.
     const std::vector<unsigned char> h = header(rate, pcm24, 0);
     if (std::fwrite(h.data(), 1, h.size(), state->file) != h.size()) {
         error = reason();
@@ -115,40 +165,31 @@
 
 bool WavOutput::write(const float *interleaved, int frames, std::string &error) {
     std::vector<unsigned char> &out = state->bytes;
-    out.clear();
-    const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float s = interleaved[i];
-        if (state->pcm24) {
-            // As libsndfile scales with clipping: to 32 bits first, then the top three bytes.
-            const double scaled = static_cast<double>(s) * 2147483647.0;
-            std::int32_t v;
-            if (std::isnan(scaled))
-                v = 0;
-            else if (scaled >= 2147483647.0)
-                v = 0x7FFFFFFF;
-            else if (scaled <= -2147483648.0)
-                v = INT32_MIN;
-            else
-                v = static_cast<std::int32_t>(std::lrint(scaled));
-            const std::uint32_t bits = static_cast<std::uint32_t>(v) >> 8;
-            out.push_back(static_cast<unsigned char>(bits));
-            out.push_back(static_cast<unsigned char>(bits >> 8));
-            out.push_back(static_cast<unsigned char>(bits >> 16));
-        } else {
-            std::uint32_t bits;
-            // The float's bit pattern is copied and written little-endian through put32.
-            std::memcpy(&bits, &s, sizeof bits);
-            put32(out, bits);
+    const std::uint64_t refreshFrames = static_cast<std::uint64_t>(state->rate) * kRefreshSeconds;
+    // In blocks, so the header is refreshed within a long call too.
+    for (int done = 0; done < frames;) {
+        const int block = std::min(kBlockFrames, frames - done);
+        const float *from = interleaved + static_cast<std::size_t>(done) * kChannels;
+        out.clear();
+        for (int i = 0; i < block * kChannels; ++i)
+            putSample(out, from[i], state->pcm24);
+        errno = 0;
+        if (std::fwrite(out.data(), 1, out.size(), state->file) != out.size()) {
+            error = reason();
+            return false;
         }
-    }
-    errno = 0;
-    if (std::fwrite(out.data(), 1, out.size(), state->file) != out.size()) {
-        error = reason();
-        return false;
-    }
-    // Counted only after a successful write, so the header reflects what reached the file.
-    state->frames += static_cast<std::uint64_t>(frames);
+        // Counted only after a successful write, so the header leaves out a failed block.
+        state->frames += static_cast<std::uint64_t>(block);
+        done += block;
+        if (state->frames - state->headerFrames < refreshFrames)
+            continue;
+        errno = 0;
+        if (!rewriteHeader(state->file, state->rate, state->pcm24, state->frames)) {
+            error = reason();
+            return false;
+        }
+        state->headerFrames = state->frames;
+    }
     return true;
 }
 
@@ -159,12 +200,9 @@
     state->file = nullptr;
     if (!file)
         return true;
-    const std::vector<unsigned char> h = header(state->rate, state->pcm24, state->frames);
     errno = 0;
-    // The final header overwrites the placeholder at offset 0, and fclose runs even when that
-    // fails.
-    const bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
-                    std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+    // The final header overwrites the last one at offset 0, and fclose runs even when that fails.
+    const bool ok = rewriteHeader(file, state->rate, state->pcm24, state->frames);
     const bool closed = std::fclose(file) == 0;
     if (!ok || !closed) {
         error = "closing the file failed";
